The amounts on the advert offer icons go stale: while an icon stays out, its label keeps the old figure even when the income or the advert bonus changes, so it can disagree with the offers panel. Labels should follow the current values within one step.

At present `getdata` runs from two spots: `Show`, when a timed icon comes out, and the end of `Step`, when the x2-earnings icon switches from hidden to shown. Between those moments the texts are frozen, although the values behind them keep moving. The offers panel computes its amounts each time it opens, so a player can tap an icon with one figure and find another in the panel. The comment in `Step` shows that skipping the rebuild is deliberate, but it considers only the x2-earnings icon's own change and not the amounts.

Take an x2-earnings icon that comes out while `Permanent_ReklamKazanciArtisi` is 0. `IconEarningsFactor` gives 2, so the label reads x2. If the bonus then rises to 50, the factor is 3, yet the present lines leave x2 until some `Show` or a new switch of icon 1 happens. With the new lines the next `Step` writes x3. The cash amount behaves the same way: with no bonus, neutral multipliers and no upgrade spend, it is 495,000 at zero income and 1,395,000 at an income of 1,000 per second.

I call `getdata` once, unconditionally, as the last thing in `Step`. Remembering the previous inputs and rebuilding only on a difference would need extra state and a comparison for each input, which is a lot of machinery to save three short strings about every two seconds. With that call in place, the one in `Show` is redundant, because the timed icons come out earlier in the same `Step`. `Show` therefore keeps only the activation and the timer restart. `SetActive` on icon 1 still happens only when its state differs from `boost`.

The position matters: an icon brought out in this step must have its text before the step ends, and the final call guarantees that. When the conditions in `Update` do not hold, `Step` does not run, so the labels wait along with the timers. A test should bring an icon out, change the bonus while it stays out, run one more step and expect the new text. It should also check that a freshly shown icon has its amount in the same step.

@@ -1,7 +1,8 @@
 /*
  * Decides when the advert offer icons appear. Update lets time through only while its conditions
- * hold and calls Step about every two seconds; Step advances the timers and brings out icons
- * through Show, which also refreshes the labels and restarts the timer.
+ * hold and calls Step about every two seconds; Step advances the timers, brings out icons
+ * through Show, which restarts the timer, and then refreshes the labels, so that the amounts
+ * follow the income and the bonuses while an icon stays out.
  */
 #include "monetization/ReklamGosterge.h"
 
@@ -43,7 +44,6 @@
 
 void ReklamGosterge::Show(std::size_t i) {
   if (_objectssirayla[i]) _objectssirayla[i]->SetActive(true);
-  getdata();
   _timer[i] = 0;
 }
 
@@ -75,11 +75,11 @@
   if (_timer[4] > 80 && !Shown(3) && !Shown(2) && Pays(4)) Show(4);
   // The x2-earnings icon is out whenever no advert earnings booster runs.
   const bool boost = GM::KazancBooster <= 1 && Pays(1);
-  // Acts only on a change, so the labels are not rebuilt at every step.
-  if (_objectssirayla[1] && Shown(1) != boost) {
-    _objectssirayla[1]->SetActive(boost);
-    if (boost) getdata();
-  }
+  if (_objectssirayla[1] && Shown(1) != boost) _objectssirayla[1]->SetActive(boost);
+  // At every step, because the income and the bonuses change while an icon is out; last, so that
+  // an icon brought out above has its amount in the same step. The cost is three short texts
+  // about every two seconds.
+  getdata();
 }
 
 void ReklamGosterge::getdata() {
